The name tables in the enumerator code each carry a hand-written row count. If a count is larger than the number of rows, the file still compiles, but the empty name then resolves to value 0, so bad authored data passes as COMMON or Mineral. A name or value entered twice also compiles, and one of the two rows is silently ignored. Please make the tables take their length from their rows, and make the build fail when a table has an empty name or a repeated name or value. Names and lookup results must stay as they are today.

The seven name tables are all declared the same way, as a `std::array` of name and value pairs whose second template argument is typed by hand: 5 for `kRarities`, 6 for `kTypes`, 3 for `kMinerals`, and so on. The numbers are all correct at the moment, so no lookup gives a wrong answer today. What is missing is protection for the next person who changes a row. The comment above `kRarities` already admits this: too small a count fails to compile, but too large a count goes through and leaves pairs with an empty name and value 0.

That failure is easy to reach, because removing a row without lowering the number is enough. It also matters for real input. `type_node_from_name` receives the authored "type" string of a spawn node, so with a spare pair in `kTypes` an empty type would be accepted as `Mineral` instead of giving `nullopt`. For `kSideTypes` the result would be odder still, because `e_SideTypeItem` starts at 2 and the value 0 is not one of its enumerators.

There is a second silent mistake in the same tables. The lookups return the first match from the top, so when two rows share a name, the later row can never be found by that name. When two rows share a value, the later name is never returned for it. Both are typical copy-and-paste slips in a list like `kQuestGroups`, where the rows look much alike, and nothing in the present declarations catches either of them.

For the length, I want the compiler to count the rows. `lookup` and `name_of` take a `std::array`, so switching to plain arrays would mean changing the header, which I want to leave alone. `std::to_array` does exactly this job, but it needs C++20, and nothing in these lines tells me that the project builds with that standard. Class template argument deduction on `std::array` would force me to spell out the pair type in the rows, which makes the tables harder to read. A small `constexpr` function, `name_table`, that takes a reference to an array of N pairs gets N from the braced list and returns the `std::array` that the lookups expect. The caller names only the enumeration.

Inside `name_table` I copy `first` and `second` separately instead of assigning whole pairs. The assignment operator of `std::pair` is `constexpr` only from C++20, while assigning a `string_view` or an enumerator in a constant expression works in C++17. The rows still hold views of string literals and the copy keeps the same pointers, so returned names remain safe to keep without copying.

For the contents, I add a `constexpr` predicate, `one_to_one`, which rejects an empty name and compares each row with the rows after it by name and by value. That is quadratic, but the longest tables have eight rows and the work happens only during compilation. A single `static_assert` after the last table covers all seven. Its message does not say which table is at fault, but seven separate assertions would mostly repeat one another. A check at startup would be worse, because the mistake would only show up once somebody runs the game.

Two examples show the difference. Suppose the count of `kRarities` is 6 while the table has its five rows. Under the present declaration that compiles, and looking up "" gives `COMMON`. With the new form there is no count to get wrong, so "" gives `nullopt`, and somebody who types a row with an empty name gets a failed build. Now suppose the last row of `kTypes` is mistyped as {"bug", e_TypeNode::Mob}. Today that compiles, "bug" resolves to `Mob`, and the value `bug` has no name. With the new check the build stops, because `Mob` has two rows.

The check has a limit that I accept. It cannot notice an enumerator that has no row at all, because C++ offers no standard way to list the enumerators. The missing row for `Register` in `kAreas` is also deliberate, as its comment says, so a strict completeness rule would be wrong for that table. Numeric gaps are fine too: `kSideTypes` begins at 2 and `kAreas` at 1, and `one_to_one` only asks that values differ.

The rows keep their text, values and order, so callers see no difference. `rarity_name` still supplies "LEGENDARY" for the "Rarity" label keys, and the story console still compares against the same quest group names. The comment about the hand-written count becomes false and has to go. The compile-time assertion is the main test, and a small runtime test could also pin that each of the name lookups returns `nullopt` for "" and that "Bug" still finds nothing.

@@ -7,6 +7,7 @@
 #include "game/items/enumerator.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace game {
@@ -15,37 +16,63 @@
 
 using enum_names::lookup;
 
-// The row count is written by hand. Too small a count fails to compile, but too large a one leaves
-// pairs with an empty name and value 0, so looking up "" would yield COMMON.
-constexpr std::array<std::pair<std::string_view, e_Rarity>, 5> kRarities{{
+// Builds a table exactly as long as the rows given. A spare pair would have an empty name and value 0,
+// so looking up "" would find it.
+template <class E, std::size_t N>
+constexpr std::array<std::pair<std::string_view, E>, N> name_table(const std::pair<std::string_view, E> (&rows)[N]) {
+  std::array<std::pair<std::string_view, E>, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table[i].first = rows[i].first;  // assigning a whole pair is constexpr only from C++20
+    table[i].second = rows[i].second;
+  }
+  return table;
+}
+
+// Whether every row has a name and no name or value occurs twice. The lookups stop at the first match,
+// so they would silently ignore the second row.
+template <class E, std::size_t N>
+constexpr bool one_to_one(const std::array<std::pair<std::string_view, E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  }
+  return true;
+}
+
+constexpr auto kRarities = name_table<e_Rarity>({
     {"COMMON", e_Rarity::COMMON}, {"UNCOMMON", e_Rarity::UNCOMMON}, {"RARE", e_Rarity::RARE},
-    {"EPIC", e_Rarity::EPIC}, {"LEGENDARY", e_Rarity::LEGENDARY}}};
+    {"EPIC", e_Rarity::EPIC}, {"LEGENDARY", e_Rarity::LEGENDARY}});
 
 // The lowercase bug is part of the authored name: "Bug" finds nothing.
-constexpr std::array<std::pair<std::string_view, e_TypeNode>, 6> kTypes{{
+constexpr auto kTypes = name_table<e_TypeNode>({
     {"Mineral", e_TypeNode::Mineral}, {"Logs", e_TypeNode::Logs}, {"Fish", e_TypeNode::Fish},
-    {"Crops", e_TypeNode::Crops}, {"Mob", e_TypeNode::Mob}, {"bug", e_TypeNode::bug}}};
+    {"Crops", e_TypeNode::Crops}, {"Mob", e_TypeNode::Mob}, {"bug", e_TypeNode::bug}});
 
-constexpr std::array<std::pair<std::string_view, e_MineralType>, 3> kMinerals{{
-    {"Ore", e_MineralType::Ore}, {"Gemstones", e_MineralType::Gemstones}, {"Legendary", e_MineralType::Legendary}}};
+constexpr auto kMinerals = name_table<e_MineralType>({
+    {"Ore", e_MineralType::Ore}, {"Gemstones", e_MineralType::Gemstones}, {"Legendary", e_MineralType::Legendary}});
 
-constexpr std::array<std::pair<std::string_view, e_SideTypeItem>, 3> kSideTypes{{
-    {"bait", e_SideTypeItem::bait}, {"seed", e_SideTypeItem::seed}, {"mob", e_SideTypeItem::mob}}};
+constexpr auto kSideTypes = name_table<e_SideTypeItem>({
+    {"bait", e_SideTypeItem::bait}, {"seed", e_SideTypeItem::seed}, {"mob", e_SideTypeItem::mob}});
 
 // Register has no row, so its name comes out empty and the text "Register" gives no area.
-constexpr std::array<std::pair<std::string_view, e_Activities>, 8> kAreas{{
+constexpr auto kAreas = name_table<e_Activities>({
     {"Mining", e_Activities::Mining}, {"Carpentry", e_Activities::Carpentry}, {"Fishing", e_Activities::Fishing},
     {"Farming", e_Activities::Farming}, {"Breeding", e_Activities::Breeding}, {"Market", e_Activities::Market},
-    {"Home", e_Activities::Home}, {"Pier", e_Activities::Pier}}};
+    {"Home", e_Activities::Home}, {"Pier", e_Activities::Pier}});
 
-constexpr std::array<std::pair<std::string_view, e_QuestGroup>, 8> kQuestGroups{{
+constexpr auto kQuestGroups = name_table<e_QuestGroup>({
     {"Regular", e_QuestGroup::Regular}, {"MiningMaster", e_QuestGroup::MiningMaster},
     {"CuttingMastery", e_QuestGroup::CuttingMastery}, {"FishingMastery", e_QuestGroup::FishingMastery},
     {"FarmingMastery", e_QuestGroup::FarmingMastery}, {"BetterLife", e_QuestGroup::BetterLife},
-    {"NextLandlord", e_QuestGroup::NextLandlord}, {"TheWorldRestaurant", e_QuestGroup::TheWorldRestaurant}}};
+    {"NextLandlord", e_QuestGroup::NextLandlord}, {"TheWorldRestaurant", e_QuestGroup::TheWorldRestaurant}});
 
-constexpr std::array<std::pair<std::string_view, e_TypeQuest>, 3> kQuestTypes{{
-    {"Tutorial", e_TypeQuest::Tutorial}, {"Planner", e_TypeQuest::Planner}, {"OfferWall", e_TypeQuest::OfferWall}}};
+constexpr auto kQuestTypes = name_table<e_TypeQuest>({
+    {"Tutorial", e_TypeQuest::Tutorial}, {"Planner", e_TypeQuest::Planner}, {"OfferWall", e_TypeQuest::OfferWall}});
+
+static_assert(one_to_one(kRarities) && one_to_one(kTypes) && one_to_one(kMinerals) && one_to_one(kSideTypes) &&
+                  one_to_one(kAreas) && one_to_one(kQuestGroups) && one_to_one(kQuestTypes),
+              "a name table has an empty name, or two rows with the same name or value");
 
 }  // namespace
 
